Preparing an outbound request does more work than its headers call for. The cost of building the header list for libcurl grows with the square of the number of headers, each header line gets a fresh temporary string, and the request's headers are searched again for every name that has a default or must be suppressed. This happens for each request, so one with many headers pays noticeably. Please make the preparation cost grow in step with the number of headers. The headers sent, their order, the defaults and the refusal of unusable request text must stay the same.

The work in question runs whenever setRequest prepares an easy handle. Both the streaming transport and the other libcurl transport call setRequest with the caller's request, so any waste here is paid on each request rather than once per process. None of it is large for a request with three headers, but it grows faster than it should when a request carries several dozen.

The main cause is in buildHeaderList. Its append lambda always passes the head of the list to curl_slist_append. libcurl keeps no tail pointer in a curl_slist, so that function follows the next pointers to the last node before it links the new one. Each append therefore costs as much as the list is long at that moment, and the whole build is quadratic in the number of headers.

The second cost is in the same loop. Every field is turned into a temporary std::string, either name + ";" or name + ": " + value. A long value, such as a cookie or a token, needs at least one heap allocation for that temporary, which is freed straight after libcurl has copied the text. The copy made by curl_slist_append is unavoidable, but a new temporary for each field is not.

The third cost is repeated searching. fitsTheWire already visits every header to check its name and value. Afterwards setRequest asks request.headers whether it contains User-Agent, and buildHeaderList asks about Accept, Expect and, for a body method, Content-Type. Each contains call is another search through the fields, and when the name is absent, which is the usual case for Expect, it goes through all of them.

For the list, I keep a pointer to the last node and pass that to curl_slist_append instead of the head. Given a last node, the function finds the end at once, links the new node behind it and returns the node it was given, so the new tail is last->next. The first call is different: last is null, the returned pointer is the new node itself, and it becomes both the head and the tail. I could allocate curl_slist nodes by hand, but they are released by curl_slist_free_all, so they should come from libcurl's own allocator. Staying with curl_slist_append keeps that pairing intact.

For the text, one std::string declared outside the loop holds each field in turn. Assigning the name and appending the rest reuses the capacity left by earlier fields, so the buffer only allocates when a line is longer than what it has held so far. The lambda takes a const char*, which also lets the fixed lines such as "Accept:" go to libcurl without a std::string being built for them.

For the searches, the validation pass is the natural place to record which of the four names are present, because it reads every name anyway. It returns an optional PresentHeaders: no value when the request text cannot go on the wire, otherwise four flags. I prefer this to a separate scan, which would add a further walk over the headers, and to an index inside Headers, which would change a type that other code uses in order to answer four fixed questions. Each name is still compared with four constants at most, but equalsIgnoringCase returns as soon as the lengths differ, so most of those comparisons are very cheap.

An example shows the difference in the list. Take a GET with 40 headers, none of them Accept or Expect, and no body. At present the 40 request headers make curl_slist_append visit 0 + 1 + ... + 39 = 780 nodes, and the lines "Accept:" and "Expect:" add 40 and 41, which makes 861 visits for a list of 42 lines. With the tail pointer, the first append visits no node and the other 41 visit one each. The resulting list is the same 42 lines in the same order.

A second example covers the text. A request with X-Trace set to abc and accept set to an empty value gives the lines "X-Trace: abc", "accept;" and "Expect:" today. It gives the same three lines afterwards, because the empty value still takes the semicolon form and the lowercase accept still counts as Accept. Headers compares names without regard to letter case, and equalsIgnoringCase does the same for ASCII, which is enough because a name that is not an HTTP token has already been refused by then.

Failure handling needs some care. When curl_slist_append runs out of memory it returns null and leaves the list alone. The present lambda then keeps the old list and drops that line, and the new one does the same by returning before it touches last. The list is also owned by a HeaderList from its first node on, so an exception thrown while a line is being composed no longer leaks the nodes built so far, as it can while list is a raw pointer.

The order of checks in setRequest does not move. Request text that does not fit is still refused first, with invalidArgument and the same detail text, before the URL is set. The flags are read only after that check has passed, so dereferencing the optional is safe. I leave isBodyMethod as it is: it compares a few short strings and does not depend on the number of headers, so passing its result around would gain nothing worth the extra parameter.

A test should pin down the header lines that reach a server rather than timings, which would be fragile. Useful cases are a request with no headers at all, where the first append comes from "Accept:", one with many headers including a repeated name, where order matters, one with an empty value, and one that sets User-Agent, Accept, Expect and Content-Type in unusual letter case on a POST. A long value followed by a short one is also worth having, since it would reveal text left behind in the shared buffer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <optional>
 
 #include "nimbrel/net/ascii.h"
 
@@ -18,6 +19,22 @@
   return static_cast<long>(std::max<long long>(1, duration_cast<seconds>(value).count()));
 }
 
+// Which headers a request brings of those that are otherwise given a default
+// or kept from libcurl's own defaults.
+struct PresentHeaders {
+  bool accept = false;
+  bool contentType = false;
+  bool expect = false;
+  bool userAgent = false;
+
+  void note(std::string_view name) {
+    accept = accept || equalsIgnoringCase(name, "Accept");
+    contentType = contentType || equalsIgnoringCase(name, "Content-Type");
+    expect = expect || equalsIgnoringCase(name, "Expect");
+    userAgent = userAgent || equalsIgnoringCase(name, "User-Agent");
+  }
+};
+
 bool isBodyMethod(const Request& request) {
   return !request.body.empty() || request.method == "POST" || request.method == "PUT" ||
          request.method == "PATCH";
@@ -25,29 +42,47 @@
 
 // Request text goes to the wire as it is: a line break in a header value (a
 // pasted cookie, say) would start a header line of its author's choosing, and
-// peers refuse or cut a value at other control bytes.
-bool fitsTheWire(const Request& request) {
-  if (!isHttpToken(request.method)) return false;
+// peers refuse or cut a value at other control bytes. Such text yields no
+// value; text that fits yields the headers noted in the same pass, so that
+// nobody has to search for them again.
+std::optional<PresentHeaders> checkRequestText(const Request& request) {
+  if (!isHttpToken(request.method)) return std::nullopt;
+  PresentHeaders present;
   for (const auto& [name, value] : request.headers) {
-    if (!isHttpToken(name) || !isFieldValue(value)) return false;
-  }
-  return true;
-}
-
-HeaderList buildHeaderList(const Request& request) {
-  curl_slist* list = nullptr;
-  auto append = [&list](const std::string& line) {
-    if (auto* grown = curl_slist_append(list, line.c_str())) list = grown;
+    if (!isHttpToken(name) || !isFieldValue(value)) return std::nullopt;
+    present.note(name);
+  }
+  return present;
+}
+
+HeaderList buildHeaderList(const Request& request, const PresentHeaders& present) {
+  HeaderList list;
+  curl_slist* last = nullptr;
+  // curl_slist_append walks to the end of the list it is given. It gets the
+  // last node, so a line costs the same however many came before it.
+  auto append = [&list, &last](const char* line) {
+    auto* grown = curl_slist_append(last, line);
+    if (!grown) return;
+    if (!last) list.reset(grown);
+    last = last ? last->next : grown;
   };
+  std::string field;  // one buffer for all the lines; libcurl copies each
   for (const auto& [name, value] : request.headers) {
-    // "Name;" is how libcurl is told to send a header with an empty value.
-    append(value.empty() ? name + ";" : name + ": " + value);
+    field = name;
+    if (value.empty()) {
+      // "Name;" is how libcurl is told to send a header with an empty value.
+      field += ';';
+    } else {
+      field += ": ";
+      field += value;
+    }
+    append(field.c_str());
   }
   // libcurl would otherwise add headers of its own that nobody asked for.
-  if (!request.headers.contains("Accept")) append("Accept:");
-  if (!request.headers.contains("Expect")) append("Expect:");
-  if (isBodyMethod(request) && !request.headers.contains("Content-Type")) append("Content-Type:");
-  return HeaderList(list);
+  if (!present.accept) append("Accept:");
+  if (!present.expect) append("Expect:");
+  if (isBodyMethod(request) && !present.contentType) append("Content-Type:");
+  return list;
 }
 
 }  // namespace
@@ -79,7 +114,8 @@
 
 Result<void> setRequest(CURL* easy, const Request& request, const ConnectionSettings& connection,
                         bool http2OverTls, std::size_t receiveBytes, EasyRequestStorage& storage) {
-  if (!fitsTheWire(request)) {
+  const auto present = checkRequestText(request);
+  if (!present) {
     return std::unexpected(
         Failure{FailureKind::invalidArgument, "request text cannot go on the wire"});
   }
@@ -108,7 +144,7 @@
                    connection.extraCaCertificatesPem->size(), CURL_BLOB_COPY};
     options.set(CURLOPT_CAINFO_BLOB, &blob);
   }
-  if (!request.headers.contains("User-Agent")) {
+  if (!present->userAgent) {
     options.set(CURLOPT_USERAGENT, connection.defaultUserAgent.c_str());
   }
 
@@ -122,7 +158,7 @@
   } else if (request.method != "GET") {
     options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
-  storage.headers = buildHeaderList(request);
+  storage.headers = buildHeaderList(request, *present);
   options.set(CURLOPT_HTTPHEADER, storage.headers.get());
   if (!options.ok()) {
     return std::unexpected(Failure{FailureKind::invalidArgument, "cannot build request"});
